Profile pictures from both sign-ins are forced into the 64 × 64 avatar whatever their shape. A wide or tall photo comes out squashed, a large one is resampled in a single bilinear step and looks rough, and transparent areas stay in the avatar although the upload is a JPEG. Take the middle square of the picture, reduce large pictures smoothly, and show transparent areas over white. A picture whose middle square is fully transparent should give the default avatar and a warning in the log. Opaque square pictures of 64 × 64 must look as they do today.

`OutsideAccount::TakeAvatar` does two things with a picture reply today. It decodes the body with `LocalStorage::ConvertBytesToTexture2D`, and it passes the result straight to `Library::ScaleTexture` with `LocalStorage::kAvatarSide` for both the width and the height. The proportions of the source are not looked at, so anything that is not square is distorted. The social sign-in and the game-services sign-in both call `TakeAvatar`, so both get the same distortion. The game-services request carries only a token and no picture size, so the shape of the reply is up to that service.

Take an opaque picture of 200 × 100. Under the present lines its 200 columns and its 100 rows both become 64, so a round face ends up half as wide as it should be. What I want is the middle 100 × 100, which starts at column 50 and row 0, scaled evenly to 64 × 64. The outer 50 columns on each side are lost, which is the usual bargain for an avatar.

Size is the second problem. `ScaleTexture` is declared as a bilinear resampling, which probably reads about four source pixels for each target pixel. Going from 640 to 64 in one step, such a filter passes over most of the source, and fine detail turns into speckle. Averaging whole blocks of source pixels first solves this, because then every pixel of the chosen square contributes to the avatar.

Transparency is the third problem. `OutsideAccount::SignIn` passes the avatar to `LocalStorage::JpegScaled`, and a JPEG has no alpha channel. A transparent pixel in a PNG still carries some colour, often black, and that colour is probably what the upload shows. The player's own screen may therefore show a cut-out figure while the uploaded picture has a dark box around it. If the pixels are composited over white in `TakeAvatar`, the picture in memory and the uploaded one start from the same opaque pixels.

I do the geometry in a small function, `CropForAvatar`, which works from the width and height alone. It takes the shorter side, divides it by 64 to get the block size, with a minimum of 1, and derives the side of the reduced square from that. Integer division can leave a few pixels over, so I centre the area that the blocks really cover. Otherwise the remainder would always be cut from the right and bottom edges.

A larger example shows the numbers. For 400 × 600 the shorter side is 400, the block is 6 and the reduced side is 66, so the blocks cover 396 pixels. The crop starts at column 2 and row 102, and `ScaleTexture` then only has to go from 66 to 64. Today the same picture goes from 400 × 600 to 64 × 64 directly, with a different factor on each axis.

The reduced side is never below 64 when the shorter side is at least 64, because the block size is rounded down. For a shorter side from 64 to 127 the block is 1, and the bilinear step does the whole reduction by a factor of less than two, which it should handle well. At 128 the block becomes 2 and the reduced side is exactly 64. Pictures smaller than 64 are only cropped and then enlarged by `ScaleTexture`, as they are enlarged today.

For the compositing I use integer arithmetic with rounding. With alpha 255 the formula returns the channel unchanged, and with alpha 0 it returns 255, whatever colour was hidden there. A black pixel with alpha 128 gives 127 in each channel. I composite each pixel before averaging, because averaging raw colours first would let the hidden colour of transparent pixels bleed into the edges of the figure.

The common case has to stay exactly as it is. For an opaque 64 × 64 picture the crop starts at 0, 0, the block is 1 and the side is 64, so each pixel is copied with its own value and alpha 255. `ScaleTexture` therefore receives the same pixels as it does now and is called with the same target size. I keep that last call even when the side is already 64, so this case needs no separate path.

Compositing over white creates one new question, namely what to do when the middle square has no visible pixel. Today such a picture becomes an invisible avatar, and with compositing alone it would become a blank white tile. Neither helps other players to recognise anyone, so I treat it as having no usable picture and fall back to `LocalStorage::DefaultAvatar`. The check covers only the area that would be shown, so a mark in a far corner of a wide banner does not count. A warning with the picture's dimensions explains the fallback.

I considered putting the crop into `ScaleTexture` itself, but that is a general helper with a plain contract of resampling to a given size, and other code probably relies on it. Asking the services for square pictures is not enough either, since a reply can ignore the requested size, and the code has to cope with what arrives. `TakeAvatar` is the one place that both sign-ins pass through, and it can keep its signature.

The function currently strings its failures together in an if and else-if chain with an assignment inside the condition. A third failure would make that hard to read, so I move the reading into `ReadAvatar`, which returns a null pointer after logging the reason. `TakeAvatar` is then left with the choice between that picture and the default avatar. The two existing warnings keep their texts, and `Library::Avatar` is still replaced on failure, so an earlier picture does not linger.

The cost is modest. The averaging visits each covered pixel once, which is work of the same order as decoding the picture. The visibility check stops at the first pixel whose alpha is not 0, so for an ordinary photo it ends at once. The sums are 64-bit, so a very large block cannot overflow them. A picture with no pixels at all would give a side of 0, the check would find nothing visible, and the default avatar would be used without any division by zero.

Tests should call `TakeAvatar` with encoded pictures and look at `Library::Avatar`. A wide PNG with a red left quarter, a green middle half and a blue right quarter should come out green throughout. A PNG with a transparent black border should have 255 in every channel at the corners, and a fully transparent one should equal the default avatar. An opaque 64 × 64 picture should match what `ScaleTexture` gives for the decoded source, and a fine black and white checkerboard of 640 × 640 should come out as an even grey.

@@ -4,12 +4,18 @@
  * sees both, passes the id on through OutsideAccount::SignIn. The picture travels separately, in
  * Library::Avatar, which TakeAvatar fills and SignIn reads. Setup has to succeed first, since it
  * supplies the graph address. A failed profile ends in a message box that quits; a failed picture
- * does not.
+ * does not. A picture of any shape is accepted: the avatar is its middle square, laid over white
+ * and reduced to the avatar's size.
  */
 #include "game/server/fb_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/settings.hpp"
@@ -17,6 +23,7 @@
 #include "game/server/library.hpp"
 #include "game/server/local_storage.hpp"
 #include "game/server/login.hpp"
+#include "game/server/picture.hpp"
 #include "game/ui/msg_box.hpp"
 
 namespace game {
@@ -41,6 +48,88 @@
                std::string::npos;
 }
 
+// The part of a picture that becomes the avatar: `side` × `side` blocks from (x, y) on, each of
+// `block` × `block` source pixels.
+struct AvatarCrop {
+    int x = 0, y = 0;
+    int side = 0;
+    int block = 1;
+};
+
+// The middle square. Blocks are as large as they can be without `side` falling below the avatar's,
+// so the scaling that follows reduces by less than two.
+AvatarCrop CropForAvatar(int width, int height) {
+    const int shorter = std::min(width, height);
+    AvatarCrop crop;
+    crop.block = std::max(1, shorter / LocalStorage::kAvatarSide);
+    crop.side = shorter / crop.block;
+    const int covered = crop.side * crop.block;
+    crop.x = (width - covered) / 2;
+    crop.y = (height - covered) / 2;
+    return crop;
+}
+
+bool AnythingVisible(const Picture& source, const AvatarCrop& crop) {
+    const int covered = crop.side * crop.block;
+    for (int y = crop.y; y < crop.y + covered; ++y)
+        for (int x = crop.x; x < crop.x + covered; ++x)
+            if (source.At(x, y).a != 0) return true;
+    return false;
+}
+
+int OverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The mean colour of one block. Each pixel is laid over white before it is added, so the colour
+// hidden in a transparent one does not bleed into its neighbours.
+Rgba BlockOverWhite(const Picture& source, int left, int top, int block) {
+    int64_t r = 0, g = 0, b = 0;
+    for (int y = top; y < top + block; ++y)
+        for (int x = left; x < left + block; ++x) {
+            const Rgba& pixel = source.At(x, y);
+            r += OverWhite(pixel.r, pixel.a);
+            g += OverWhite(pixel.g, pixel.a);
+            b += OverWhite(pixel.b, pixel.a);
+        }
+    const int64_t count = int64_t(block) * block;
+    auto mean = [count](int64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+// nullopt when the middle square has nothing to see.
+std::optional<Picture> FitAvatar(const Picture& source) {
+    const AvatarCrop crop = CropForAvatar(source.width, source.height);
+    if (!AnythingVisible(source, crop)) return std::nullopt;
+    Picture square(crop.side, crop.side);
+    for (int y = 0; y < crop.side; ++y)
+        for (int x = 0; x < crop.side; ++x)
+            square.At(x, y) = BlockOverWhite(source, crop.x + x * crop.block,
+                                             crop.y + y * crop.block, crop.block);
+    return Library::ScaleTexture(square, LocalStorage::kAvatarSide, LocalStorage::kAvatarSide);
+}
+
+// The avatar in a picture reply; null, with the reason logged, when there is none to use.
+std::shared_ptr<const Picture> ReadAvatar(const engine::HttpResult& result, const char* service) {
+    if (!result.Ok()) {
+        engine::Log::Warn("{}: the profile picture failed: {}", service, result.message);
+        return nullptr;
+    }
+    auto picture = LocalStorage::ConvertBytesToTexture2D({result.body.begin(), result.body.end()});
+    if (!picture) {
+        engine::Log::Warn("{}: the profile picture is not a picture ({} bytes)", service,
+                          result.body.size());
+        return nullptr;
+    }
+    auto avatar = FitAvatar(*picture);
+    if (!avatar) {
+        engine::Log::Warn("{}: the middle of the profile picture is transparent ({} x {})", service,
+                          picture->width, picture->height);
+        return nullptr;
+    }
+    return std::make_shared<const Picture>(std::move(*avatar));
+}
+
 }  // namespace
 
 std::string OutsideAccount::Key() {
@@ -62,17 +151,9 @@
 }
 
 void OutsideAccount::TakeAvatar(const engine::HttpResult& result, const char* service) {
-    std::optional<Picture> picture;
-    if (!result.Ok())
-        engine::Log::Warn("{}: the profile picture failed: {}", service, result.message);
-    else if (!(picture =
-                   LocalStorage::ConvertBytesToTexture2D({result.body.begin(), result.body.end()})))
-        engine::Log::Warn("{}: the profile picture is not a picture ({} bytes)", service,
-                          result.body.size());
+    auto avatar = ReadAvatar(result, service);
     // Library::Avatar is replaced on failure too, so an earlier picture does not linger.
-    Library::Avatar = picture ? std::make_shared<const Picture>(Library::ScaleTexture(
-                                    *picture, LocalStorage::kAvatarSide, LocalStorage::kAvatarSide))
-                              : LocalStorage::DefaultAvatar();
+    Library::Avatar = avatar ? avatar : LocalStorage::DefaultAvatar();
 }
 
 void OutsideAccount::SignIn(const std::string& id, SignInPanel* panel) {
@@ -80,6 +161,8 @@
         engine::Log::Error("sign-in: there is no sign-in screen for {}", id);
         return;
     }
+    // The upload is a JPEG, which has no transparency; TakeAvatar has already laid a received
+    // picture over white.
     auto avatar = Library::Avatar ? Library::Avatar : LocalStorage::DefaultAvatar();
     Login::instance->GetUser(id, LocalStorage::JpegScaled(*avatar, Login::kUploadSide), panel);
 }
